DatesOfOlderFilesAreTakenAsWritten changes the TZ variable for the whole test process and puts it back by hand near its end. Three ASSERT_EQ checks lie in between, and if one of them fails the test returns with the zone still three hours east of UTC, so later tests in the same process run in the wrong zone. The clock comparisons are also held back until after the restore, far from the reads they judge. Please make the zone come back however the test ends, and let each comparison follow its read. What is checked should stay the same.

The test needs a known local zone, because from version 2625 a stamp ending in "Z" is converted to local time. It saves the old TZ value in oldZone, sets TZ to "XYZ-3", calls tzset, reads three labels, and then restores the variable with an if and else followed by a second tzset. That sequence is correct only when control reaches the restoring statements.

Control does not always reach them. Each read is wrapped in ASSERT_EQ, and in GoogleTest a failed ASSERT_EQ returns from the test function at once. All three of these checks stand between the change of TZ and its restoration. If any of them fails, the process keeps "XYZ-3" for everything that runs afterwards in it. One broken read could then cause failures in other tests that depend on local time, and those failures would point away from the real cause.

The manual restore also shapes the rest of the test. Since the zone is put back before the comparisons, the three clock texts have to be kept in keptClock, localClock and unzoned, and a comment has to explain why. The expected value for the 2624 read therefore stands well below that read. There is a second cost: if the read at version 2625 fails, the test returns before it compares keptClock, so a wrong clock from the first read is not reported.

I want the restoration tied to scope. A small class in the anonymous namespace takes the zone in its constructor, remembers the old value, sets TZ and calls tzset. Its destructor puts the old value back and calls tzset again. The test declares one such object as its first statement, and the destructor runs on a normal end as well as on the early return of a failed ASSERT_EQ.

I considered turning the three ASSERT_EQ checks into EXPECT_EQ so that the function always reaches its end. That would let the test compare dates after a read that failed, which adds noise, and it would still depend on nobody adding an early exit later. Moving the zone handling into the fixture's SetUp and TearDown is another possibility, but that would impose the zone on every test of LabelFileTest, while this is a need of one test. A scoped object keeps the effect where it is used.

With the zone in force for the whole body, the three text variables lose their purpose. Each comparison can directly follow its read and call FormatDateTimeText while the test's zone still applies, which is also when the texts are produced today. The arguments stay false, false, false and label.CreateDate(), and the last eight characters are still what is compared. I leave the three calls written out rather than build a table of cases, because each one judges a different read and the reads themselves do not need to change.

The values for a passing run show that nothing is loosened. The stamp "2024-03-05T10:20:30.000Z" at version 2624 must give "10:20:30", and the same stamp at 2625 must give "13:20:30" because "XYZ-3" is three hours east of UTC. The stamp without "Z" at 2625 must give "10:20:30". These are the three expectations the test has now, with the same inputs. The difference is that the first one is judged before the second label is read.

The failing case shows the gain. Suppose TZ is "UTC0" when the test starts and the read at 2625 returns an error text. Under the present lines the function returns there, TZ stays "XYZ-3", and the comparison of "10:20:30" for the first read never happens. With the scoped object, that first comparison has already been made, and the destructor sets TZ back to "UTC0" on the way out.

The distinction between an unset and an empty variable has to survive the move. qgetenv gives a null QByteArray when TZ does not exist, and the present code answers that with qunsetenv instead of writing an empty value. I keep this branch and its explanation in the destructor. The old value must be read before the new one is written, which holds because the member is initialised before the constructor's body runs. Copying is deleted, as a second object holding the same old value would restore it twice, and the first of those restorations could come too early.

I do not add a separate test for the class. Its normal use is covered by the "13:20:30" expectation, which, on a machine not already three hours east of UTC, can only hold if the zone really took effect in the C library and in the date conversion. The restoring half is short enough to check by reading. The class holds a QByteArray member, so I include that header directly rather than rely on another one bringing it in. The ctime header stays, since tzset is still called.

@@ -13,6 +13,7 @@
 #include "foundation/FormatSettings.h"
 #include "template/LabelFileValues.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -53,6 +54,32 @@
   std::unique_ptr<ILabelImportSettings> CreateImportSettings(TLabelTemplate* owner) const override {
     return std::make_unique<TFailingImportSettings>(owner);
   }
+};
+
+// Puts the whole process into another time zone for as long as the object lives. The destructor
+// restores the old one, so a failed ASSERT, which leaves the test at once, cannot pass the zone
+// on to the tests that follow.
+class TScopedTimeZone {
+ public:
+  explicit TScopedTimeZone(const char* zone) : fOldZone(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // Makes the C library take up the changed variable.
+    tzset();
+  }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+  ~TScopedTimeZone() {
+    // Null means the variable did not exist. Setting it to an empty value instead would not be
+    // the same, so it is removed.
+    if (fOldZone.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", fOldZone);
+    tzset();
+  }
+
+ private:
+  const QByteArray fOldZone;
 };
 
 // First checks that the fixture is read in full, then that saving, reading and saving again gives
@@ -600,35 +627,20 @@
 // stays 10:20:30; from 2625 it means UTC and is converted to local time, which three hours to the
 // east is 13:20:30.
 TEST_F(LabelFileTest, DatesOfOlderFilesAreTakenAsWritten) {
-  // Three hours east of UTC for this test.
-  const QByteArray oldZone = qgetenv("TZ");
-  // The sign is reversed in this POSIX form: "-3" is east of UTC.
-  qputenv("TZ", "XYZ-3");
-  // Makes the C library take up the changed variable.
-  tzset();
+  // Three hours east of UTC for this test. The sign is reversed in this POSIX form: "-3" is east
+  // of UTC.
+  const TScopedTimeZone zone("XYZ-3");
   const QString stamp = QStringLiteral(R"("createDate":"2024-03-05T10:20:30.000Z")");
   ASSERT_EQ(LabelTemplateFromJSONText(LabelText(2624, stamp), label), "");
-  // Kept as text while the test's zone is in force, because the zone is put back before the
-  // comparisons.
-  const QString keptClock = FormatDateTimeText(false, false, false, label.CreateDate());
+  EXPECT_EQ(FormatDateTimeText(false, false, false, label.CreateDate()).right(8), "10:20:30");
   ASSERT_EQ(LabelTemplateFromJSONText(LabelText(2625, stamp), label), "");
-  const QString localClock = FormatDateTimeText(false, false, false, label.CreateDate());
+  EXPECT_EQ(FormatDateTimeText(false, false, false, label.CreateDate()).right(8), "13:20:30");
   // A date without zone is used as written in both.
   ASSERT_EQ(
       LabelTemplateFromJSONText(
           LabelText(2625, QStringLiteral(R"("createDate":"2024-03-05T10:20:30.000")")), label),
       "");
-  const QString unzoned = FormatDateTimeText(false, false, false, label.CreateDate());
-  // Null means the variable did not exist. Setting it to an empty value instead would not be the
-  // same, so it is removed.
-  if (oldZone.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", oldZone);
-  tzset();
-  EXPECT_EQ(keptClock.right(8), "10:20:30");
-  EXPECT_EQ(localClock.right(8), "13:20:30");
-  EXPECT_EQ(unzoned.right(8), "10:20:30");
+  EXPECT_EQ(FormatDateTimeText(false, false, false, label.CreateDate()).right(8), "10:20:30");
 }
 
 // A layer without a name is named by its position counted from 1. Elements refer to layers by an
